When Draw is given a painter that scales down, for example for a thumbnail or a zoomed-out view, the full-size picture is handed over and the painter alone decides how to reduce it. At strong reductions that skips source pixels, so thin lines and small text break up or vanish. Draw should give a clean reduction in that situation, with every source pixel contributing to the result, including on a rotated painter. The picture must cover the same area as before, and the stored picture must not change. Drawing at natural size or enlarged should look as it does today.

Draw converts the stored picture with ToImage and passes the result to drawImage at x, y. It never looks at the painter's transform. At natural size that is fine, because one picture pixel lands on one device pixel. When the painter is scaled down, QPainter has to reduce the full image itself. By default it takes the nearest source pixel for each device pixel, and even with the SmoothPixmapTransform hint it blends only a few neighbours, so strong reductions skip part of the picture.

Take a 640 x 480 picture and a painter scaled by 0.25 on both axes. Today a 640 x 480 image goes to drawImage and ends up on 160 x 120 device pixels. With nearest sampling, three of every four columns are never read. A white line one pixel wide on black is therefore either drawn at full strength or missing, depending on where it falls. With the new code, the picture is first averaged down to 160 x 120, and the same line appears in one device column at about a quarter of its brightness, wherever it lies.

The simplest alternative is to switch on SmoothPixmapTransform inside Draw. I decide against it, because it does not solve the skipping at 0.25, and it also changes how enlarged pictures look and overrides a choice that belongs to the caller. Calling ResizeSmooth before drawing is no answer either, since it replaces the stored picture, while Draw is const and the full resolution is still needed for saving. AreaAverageShrink fits: it takes a const DibSection, returns a new one, and weighs all source bytes under each destination pixel.

The size to shrink to comes from deviceTransform, not from the world transform alone, so that a window-to-viewport mapping and the device pixel ratio are counted as well. The scale along the picture's width is the length of the vector (m11, m12), and along its height that of (m21, m22). Using lengths instead of m11 and m22 alone keeps the result right for a rotated painter. At 90 degrees, m11 and m22 are zero although nothing is reduced. Rounding the resulting side also absorbs the tiny error of a rotation matrix, so 640 times 0.9999999 is still 640, and a purely rotated picture takes the present path.

Each side is handled separately. A scale of 1 or more leaves that side at its own length, so a painter that narrows the picture but stretches its height averages only the width and leaves the height to QPainter. This also respects the rule that AreaAverageShrink accepts no side larger than the source's. At the other end, a 3-pixel side at scale 0.1 would round to 0, which is out of range, so the smallest side is 1. A perspective transform has no single scale per axis, so I leave that case to the painter as today.

The reduced image must still cover the same logical area. I therefore draw it into a rectangle at x, y with the stored picture's width and height, and the painter's own transform brings it to device size. Where a side does not come out as a whole number of device pixels, QPainter still resamples slightly, but by less than one pixel over the whole side. If AreaAverageShrink returns null for lack of memory, Draw falls back to the full-size call, so the picture is drawn less cleanly instead of disappearing.

The price is an averaging pass for each reduced draw. I accept that for a still picture, and the image handed to QPainter is smaller in return. One consequence is worth knowing: a painter that records for later playback at another size receives the reduced pixels, because the reduction follows the transform at the time of drawing.

A test should draw alternating black and white columns at scale 0.5 and expect mid grey inside the covered area, where nearest sampling would give pure black or white. It should also check that GetSize is the same afterwards, that an unscaled draw at an offset such as 1, 1 still reproduces the pixels exactly, and that a painter rotated by 90 degrees and halved gives the same grey.

@@ -2,21 +2,48 @@
  * Builds, resizes, filters and saves one still picture. An operation that replaces the picture
  * makes the new one in a buffer of its own and passes it to Attach, so a failure on the way
  * returns 0 and leaves the old picture usable. Create brings both row orders into bottom-up
- * storage, which the other operations then rely on.
+ * storage, which the other operations then rely on. Draw averages the picture down itself when
+ * the painter reduces it; the stored picture keeps its full size.
  */
 #include "tv/app/dib_bitmap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <vector>
 
 #include <QPainter>
+#include <QRect>
+#include <QTransform>
 
 #include "tv/app/bmp_file_format.h"
 #include "tv/app/picture_resize.h"
 
 namespace kiso::tvapp {
+
+namespace {
+
+// Device pixels to average one side of the picture down to. A side that is not reduced keeps its
+// length, and a reduced one never falls below 1: 3 pixels at a scale of 0.1 still give 1.
+int32_t DrawnSide(int32_t side, double scale) {
+    if (!(scale < 1.0)) return side;
+    return std::max<int32_t>(1, static_cast<int32_t>(std::lround(side * scale)));
+}
+
+// The picture averaged down to the size it has on the device. Null when neither side is reduced,
+// when a perspective transform has no single scale per side, or without memory.
+DibPtr ReducedForDevice(const DibSection& picture, const QTransform& toDevice) {
+    if (!toDevice.isAffine()) return nullptr;
+    // The scale of a side is the length of its transformed unit vector, which also holds for a
+    // rotated painter: at 90 degrees m11 and m22 are 0 although nothing is reduced.
+    const int32_t width = DrawnSide(picture.Width(), std::hypot(toDevice.m11(), toDevice.m12()));
+    const int32_t height = DrawnSide(picture.Height(), std::hypot(toDevice.m21(), toDevice.m22()));
+    if (width == picture.Width() && height == picture.Height()) return nullptr;
+    return AreaAverageShrink(picture, width, height);
+}
+
+}  // namespace
 
 // Refusing null here lets callers pass on a maker's result unchecked: a failed stretch or
 // conversion becomes a 0.
@@ -104,7 +131,15 @@
 
 void CDibBitmap::Draw(QPainter& painter, int x, int y) const {
     if (!picture_) return;
-    painter.drawImage(x, y, picture_->ToImage());
+    const DibPtr reduced = ReducedForDevice(*picture_, painter.deviceTransform());
+    if (!reduced) {
+        painter.drawImage(x, y, picture_->ToImage());
+        return;
+    }
+    // The target has the stored picture's size because the painter's transform still applies to
+    // it. The reduced image then meets the device at about one pixel for one.
+    const QRect target(x, y, picture_->Width(), picture_->Height());
+    painter.drawImage(target, reduced->ToImage());
 }
 
 int CDibBitmap::Resize(int32_t width, int32_t height) {
